The window launcher always works on the folder of its own executable and on the settings file in that folder, and it ignores its command line. Trying it against another installation or another settings file therefore means copying the executable or editing the live settings. Let the operator name either one at start-up with `--install-dir PATH` and `--settings-file PATH`, also written `--install-dir=PATH` and `--settings-file=PATH`. Relative paths count from the working directory. An option without a path should end the launcher as a fatal failure. Other arguments stay ignored, and a plain start behaves as today.

The window's `main` takes no parameters, so nothing typed after the launcher's name has any effect. It builds its `ql::HostApplication` with `{}` as the first argument, which means default `HostOptions`. The host itself can already do more: `HostOptions` has `install_dir`, which replaces the executable's folder as the installation directory, and `settings_file`, which is read instead of the `launcher-settings.json` in that directory. The need is only for `main` to fill those two members from its command line.

The gap matters to anyone who works with more than one installation. To point the window at a test installation today, they have to place a copy of the executable in it. To try another file server, they have to change the settings file that the normal installation uses. Both disturb the thing under test, although the back end is already built to accept other locations.

I consider environment variables as the carrier, but they are inherited silently, and a forgotten one would send a launcher to the wrong directory with no trace on the command line. Command-line options are explicit for each start. I name them `--install-dir` and `--settings-file` after the `HostOptions` members they fill, so the mapping needs no explanation. The other members of `HostOptions`, such as the thread counts, stay at their defaults, because choosing them is not part of this need.

Take a start from `/home/user` as `launcher --install-dir games/test`. Under the present lines the two extra words are never looked at, `install_dir` is empty, and the host works on the executable's folder. Under the new lines `install_dir` holds `/home/user/games/test`, while `settings_file` stays empty, so the host looks for the settings in that directory. With `--settings-file=/tmp/alt.json` added, `settings_file` holds `/tmp/alt.json` as well.

I make each path absolute once, at start-up, with `std::filesystem::absolute`. The host uses its options for as long as the window is open, and the shell's operation that shows a file in the file manager requires an absolute path, so a relative installation directory would probably cause trouble there. Resolving early also fixes the meaning of the path to the directory the operator typed it in. I use the overload that takes a `std::error_code`, because a failure should then go through `fatal` and not leave `main` as an uncaught exception.

A missing path must not be guessed at. `launcher --install-dir` with nothing after it, and `launcher --install-dir=`, both give an empty value, and `fatal` prints `--install-dir needs a path` and exits with 101. The less obvious case is `launcher --install-dir --settings-file x.json`. A naive parser would take `--settings-file` as the directory and then ignore `x.json`. So a separate word that begins with `--` does not count as a path, and this start also fails with the same message. A directory whose name really begins with two dashes can still be given in the `=` form.

Unrecognised arguments are a judgement call. Refusing them would catch a mistyped option, but every argument is accepted and ignored today, and a desktop entry or a test driver may well pass some. I therefore keep skipping them, so that no start that works now begins to fail. When an option is repeated, the last one wins. That is the usual convention, and it lets someone append an override to a wrapper script's command.

I do not check that the named directory or file exists. The host reads the settings file on each request, and a file that cannot be read already has its own error text, `Invalid settings file: {}`, which reaches the page through the command's reply. A check in `main` would duplicate that rule and could disagree with it later. An installation directory that does not exist yet may also be intended, since a download could be what fills it; whether a download creates it still has to be checked.

Parsing belongs where the host is constructed, because the result goes nowhere else. It runs on the main thread before the host exists, so `fatal` can end the process with `std::_Exit` without abandoning a running command. `fatal` is marked `[[noreturn]]`, which lets the helper that turns a value into a path simply continue after the check. The comment at the top of the file describes how the program is started and how it ends, so the two options belong there too.

A test should start the launcher with each option in both spellings and confirm through `get_install_dir` that the absolute form of the path arrives. It should also pin down exit code 101 and the `needs a path` text for a missing value, an empty value after `=`, and an option followed directly by the other option. Finally, a start with no arguments and a start with an unknown argument should both still report the executable's folder.

@@ -2,12 +2,19 @@
 // command handler, the context built on a thread with an 8 MiB stack), runs
 // the window until it closes and exits 0, or 101 after a fatal failure with
 // one line on standard error.
+//
+// Options (each also as --option=PATH; other arguments are ignored):
+//   --install-dir PATH    work on this installation, not the executable's folder
+//   --settings-file PATH  read this file, not the installation's own settings
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/dispatch.h"
@@ -25,6 +32,44 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(fatal_exit_code);
+}
+
+constexpr std::string_view install_dir_option = "--install-dir";
+constexpr std::string_view settings_file_option = "--settings-file";
+
+// The path given to `option`, made absolute against the working directory of
+// the start. Without a usable path the process ends.
+std::filesystem::path option_path(std::string_view option, std::string_view value) {
+    if (value.empty()) fatal(std::string(option) + " needs a path");
+    std::error_code failure;
+    auto path = std::filesystem::absolute(std::filesystem::path(value), failure);
+    if (failure)
+        fatal("unable to resolve the path of " + std::string(option) + ": " + failure.message());
+    return path;
+}
+
+// The host's options as the command line names them; what it leaves out keeps
+// its default. The last of a repeated option wins.
+ql::HostOptions parse_host_options(int argc, char** argv) {
+    ql::HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const equals = argument.find('=');
+        auto const name = argument.substr(0, equals);
+        if (name != install_dir_option && name != settings_file_option) continue;
+
+        // A following word that is itself an option is not the path; a path
+        // that starts with "--" can be given after '='.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+
+        auto& target = name == install_dir_option ? options.install_dir : options.settings_file;
+        target = option_path(name, value);
+    }
+    return options;
 }
 
 // Where the back end's events go: the window, once it exists. Commands only
@@ -51,7 +96,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // 0. What an earlier self-update set aside (Windows renames the running
     // launcher's file aside to put the new one at its name) goes first.
     ql::remove_replaced_launcher();
@@ -68,10 +113,12 @@
     // and the schemes it may open come with the permission set (step 5).
 
     // 3. The shared state: the host holds the cancel flag, created false, and
-    // the runtime the commands run on.
+    // the runtime the commands run on. The command line may name another
+    // installation directory or settings file for it.
     auto events = std::make_shared<EventRoute>();
     ql::HostApplication host(
-        {}, [events](std::string_view name, std::string payload_json) { events->emit(name, std::move(payload_json)); });
+        parse_host_options(argc, argv),
+        [events](std::string_view name, std::string payload_json) { events->emit(name, std::move(payload_json)); });
 
     // 4. The command handler.
     builder.command_handler = [&host](std::string_view command, std::string_view payload_json, ql::shell::Reply reply) {
